When a scene run in the no-allocation tests fails, the message gives only the total number of allocations and the name of the case, or the backend and band. A run lasts hundreds of frames, so the total does not say whether one late frame loaded something or whether many frames allocate. The failure message for scene runs, on the headless backend and on the SDL one, should also say in which frame the first counted allocation happened and how many frames allocated. What passes or fails today should stay as it is, and the reported frames should have a test of their own.

Both kinds of scene run work the same way. They clear the tally, install countFromSecondBody as afterFrameBody, run the scene, stop counting and compare countedAllocations() with 0. The hook already runs after each frame body, but it uses that moment only to count the body, to switch counting on after the first one and to trigger the clear or death sequence. Nothing looks at the tally until the scene has returned, so the information about when it grew is lost.

Take a scene that allocates once, in the work leading up to the end of body 41, and another that allocates once in each of 400 frames. Today the first fails with a total of 1 and the second with a total of 400, each followed by the case name. A total of 400 could just as well come from a single frame that builds a large table. With the frames recorded, the first message ends in "(first in frame 41, allocating frames: 1)", and the second reports 400 allocating frames beginning with frame 2. The single large table would give an allocating frame count of 1.

The hook is the natural place to take the reading, because it runs on the counting thread at a fixed point of every frame. I compare the tally with the value at the previous look and, if it has grown, charge the difference to the body that has just ended. The alternative is to check the tally inside the hook with an EXPECT. That would report the same fault hundreds of times, and gtest's own message building would happen while counting is on, which would spoil the total. Recording a few integers in a static struct allocates nothing, and the text is put together only once counting is off.

What "frame" means needs a precise definition. Frame n runs from the end of body n - 1 to the end of body n, so it also takes in the present, the message pump and the screen clear that the loop does before that body. An allocation reported for frame 41 may therefore come from a draw in body 41 or from the flip just before it. I put this in a comment, since a reader would otherwise search only the body. Frame 1 can never be reported, because counting starts at its end.

The tail of the run is the edge case to get right. After the last body, the loop still presents, and the scene still returns, before countAllocationsOnThisThread(false) is called. An allocation there enters the total, but no further hook call sees it. I therefore take one more look after counting stops and charge any growth to bodies + 1. Without that look, a run could fail with a nonzero total and claim that there are no allocating frames. In the SDL run this look comes before PlatEnd, next to the line that stops the counting.

The record also has to start afresh with each run, just as the tally does. If the tally went back to 0 while the remembered value stayed at, say, 5, the first look would see a difference and charge a clean frame. Both runs therefore reset the record right beside resetCountedAllocations().

The messages need no special care about ordering. gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails, and by then the scene has finished. The comparisons with 0 and the checks on bodies keep their values, so the set of passing runs does not change.

A report that appears only on failure can go wrong unnoticed, so it needs its own test. Calling the hook directly, with no scene running, is enough: body 2 is clean, an allocation falls before body 3, body 4 is clean, and a second allocation falls after body 4. The text must name frame 3 as the first and count two allocating frames, which pins down both the attribution and the tail. I make the allocations by calling ::operator new directly, because a compiler may remove an unused new expression.

@@ -33,9 +33,36 @@
 int bodies = 0;
 uint8_t endWith = 0;  // 1: the stage is cleared after the first body; 2: the hero dies then
 
+// Which frames of the current run allocated, for the failure messages. Frame n lasts from the end
+// of body n - 1 to the end of body n, so the flip, pump and clear before a body belong to it.
+struct AllocatingFrames {
+    long tally = 0;  // countedAllocations() at the last look
+    int first = 0;   // 0 while no frame has allocated
+    int count = 0;
+};
+AllocatingFrames allocatingFrames;
+
+// Charges what was allocated since the last look to this frame. Runs while counting is on, so it
+// must not allocate.
+void chargeAllocationsTo(int frame) {
+    const long tally = countedAllocations();
+    if (tally == allocatingFrames.tally) return;
+    if (allocatingFrames.count++ == 0) allocatingFrames.first = frame;
+    allocatingFrames.tally = tally;
+}
+
+// The end of a failure message; call it only once counting has stopped.
+std::string allocatingFramesText() {
+    return " (first in frame " + std::to_string(allocatingFrames.first) +
+           ", allocating frames: " + std::to_string(allocatingFrames.count) + ")";
+}
+
 void countFromSecondBody() {
     // The first body may still be the scene's set-up finishing; count from the second on.
-    if (++bodies == 1) countAllocationsOnThisThread(true);
+    if (++bodies == 1)
+        countAllocationsOnThisThread(true);
+    else
+        chargeAllocationsTo(bodies);
     // This comes after counting is switched on, so whatever the clear or death sequence allocates
     // is counted too.
     if (bodies == 1 && endWith && activeGameScene) {
@@ -55,12 +82,30 @@
     bodies = 0;
     // The tally is cleared for each run, so one case's allocations can't fail the next.
     resetCountedAllocations();
+    allocatingFrames = AllocatingFrames{};
     afterFrameBody = countFromSecondBody;
     currentScene = scene;
     scene();
     countAllocationsOnThisThread(false);
+    chargeAllocationsTo(bodies + 1);  // what came after the last body
     afterFrameBody = nullptr;
     return countedAllocations();
+}
+
+TEST(NoAllocation, FailureTextNamesTheFramesThatAllocated) {
+    bodies = 0;
+    resetCountedAllocations();
+    allocatingFrames = AllocatingFrames{};
+    countFromSecondBody();
+    countFromSecondBody();
+    // Called directly, since a compiler may drop an unused new expression.
+    ::operator delete(::operator new(16));
+    countFromSecondBody();
+    countFromSecondBody();
+    ::operator delete(::operator new(16));
+    countAllocationsOnThisThread(false);
+    chargeAllocationsTo(bodies + 1);
+    EXPECT_EQ(allocatingFramesText(), " (first in frame 3, allocating frames: 2)");
 }
 
 TEST(NoAllocation, ScenesRunHundredsOfFramesWithoutHeapAllocation) {
@@ -87,7 +132,8 @@
         endSequence->savedBand = c.band;
         playerGraphics->skipTutorial = 0;
         endWith = c.endWith;
-        EXPECT_EQ(allocationsWhileRunning(c.scene, c.frames, c.input), 0) << c.name;
+        EXPECT_EQ(allocationsWhileRunning(c.scene, c.frames, c.input), 0)
+            << c.name << allocatingFramesText();
         // A scene that returned at once would also report 0 allocations. With 400 frames, at least
         // 399 bodies must have run for the zero to mean anything.
         EXPECT_GE(bodies, c.frames - 1) << c.name;
@@ -142,15 +188,17 @@
         sdlRun = SdlRun{0, 400};
         bodies = 0;
         resetCountedAllocations();
+        allocatingFrames = AllocatingFrames{};
         afterFrameBody = countFromSecondBody;
         currentScene = GameScene;
         ASSERT_EQ(PlatInit(), 0);
         GameScene();
         countAllocationsOnThisThread(false);
+        chargeAllocationsTo(bodies + 1);  // what came after the last body
         afterFrameBody = nullptr;
         // Shutting down comes after counting has stopped, so it adds nothing to the total.
         PlatEnd();
-        EXPECT_EQ(countedAllocations(), 0) << where << band;
+        EXPECT_EQ(countedAllocations(), 0) << where << band << allocatingFramesText();
         EXPECT_GE(bodies, 399) << where << band;
     }
 }
